The sample generator's tests say too little about running it again in a directory that is already in use. The re-run case follows PARTY1.SAV alone, and the refusal cases start without any samples of the generator's own. Please cover three situations: samples whose members have all been edited are written afresh; a single missing sample is restored while a user's PARTY3.SAV stays as it was; and a refused run leaves previously edited samples untouched. People practise on these files, so a mistake here would cost them their changes or their own saves.

The generator has two duties when its target directory is not empty: refresh the files it wrote itself, and refuse when a file under one of its names belongs to someone else. The tests touch both, but from narrow starting points. OverwritesItsOwnFilesAfterAnEdit takes its reference bytes from PARTY1.SAV only, so nothing there speaks for PARTY2.SAV or OLD/CAMP.SAV after an edit.

The refusal test has a subtler gap. Each case makes a fresh directory with OLD, precious.bin and the foreign file, runs the generator, and then requires with fs::exists that the other two samples are absent. That proves a refused run creates nothing. It says nothing about a refused run over samples that already exist, because no case ever has any.

That difference matters in ordinary use. Someone generates the samples, changes some characters, and later puts a save of their own at PARTY2.SAV. A generator that held back from creating missing files but refreshed existing ones before refusing would exit with status 1, name PARTY2.SAV, and still wipe the changes in PARTY1.SAV. Under the present lines every case passes with such a generator. With the samples in place first and their edited bytes compared afterwards, PARTY1.SAV comes back with its old ages and the comparison fails.

I need an edit that is certain to change the file, so I put it in one helper, edit_ages, which alters the age of every member and returns the resulting bytes. Always writing 99 would be simpler, but 99 is a legal age, and a member who already had it would not change at all. The helper therefore writes 98 over 99 and 99 over anything else: an age of 30 becomes 99, and an age of 99 becomes 98. Both are ages a user could type.

The positions come from test::record::at, the tests' own account of the layout, and not from the program's table. For the four slots the ages lie at bytes 411, 965, 1519 and 2073. I index with std::string::at, because file_bytes gives an empty string for a file it cannot open, and an exception that ends the test is better than a write out of bounds.

I keep the existing one-file test and put a broader one before it. Replacing it would lose the case where a single sample is edited and the others are pristine. The broader test records each sample's fresh bytes, edits all four ages in each of the three files, confirms on disk that each file differs, and runs the generator again. Without that confirmation, an edit that never reached the disk would let the final comparison pass for the wrong reason.

The missing-sample case sits between a first run and a full overwrite: two files are the generator's own and one is gone. I take each sample name in turn as the missing one, since the generator probably handles its files in a fixed order and a fault could depend on the position. In the same directory I place a PARTY3.SAV of 5000 bytes of y. Its name resembles a sample's but is not in sample_names, so the run should succeed, restore the missing file byte for byte and leave PARTY3.SAV as it was. I do not compare the whole directory listing there, because whether a re-run may leave other files behind is a separate question.

For the refusal I extend the existing Case with a third member, beside_samples, instead of writing a second test. The status, the message and the bytes of precious.bin must be checked in exactly the same way, and a copy of those checks would drift. The four existing cases pass false and behave as before. Three more pass true and put each sample name in the foreign position once: PARTY2.SAV and OLD/CAMP.SAV as plain files, and PARTY1.SAV as a link.

The order of the setup is important. The samples are generated and edited first, and then the one at the case's name is removed, so that the foreign file or link can take its place. Without the removal, fs::create_symlink would fail because the name exists. The edited bytes go into a vector in the order of sample_names, so the closing loop has to run by index. It skips the foreign name as before, compares bytes when beside_samples is set, and otherwise keeps the present check that the sample does not exist.

Reusing that absence check for the new cases would be wrong, since the samples exist by design and it would fail on a correct generator. Comparing with the fresh bytes would be wrong too, because it would demand the very overwrite that a refusal must avoid. The edited bytes are the only right expectation. The generator itself needs no change: it is already meant to write nothing when it refuses, and these cases hold it to that where there is something to lose.

@@ -40,6 +40,19 @@
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Gives every member of a sample another age, as a user of the editor might, and returns the
+// bytes the file then holds.
+std::string edit_ages(const fs::path& path) {
+    std::string bytes = file_bytes(path);
+    for (int slot = 0; slot < character::party_size; ++slot) {
+        char& value = bytes.at(test::record::at(slot, test::record::age));
+        // A member who is 99 already must change too.
+        value = static_cast<char>(value == 99 ? 98 : 99);
+    }
+    write_bytes(path, bytes);
+    return bytes;
 }
 
 std::vector<std::string> regular_files(const fs::path& dir) {
@@ -144,6 +157,36 @@
     }
 }
 
+TEST(MakeSamples, OverwritesEverySampleAfterEditsToEveryMember) {
+    test::TempDir dir;
+    ASSERT_EQ(run_make_samples(dir.path), 0);
+    std::vector<std::string> fresh;  // in the order of sample_names
+    for (const auto& name : sample_names) {
+        fresh.push_back(file_bytes(dir.path / name));
+        edit_ages(dir.path / name);
+        ASSERT_NE(file_bytes(dir.path / name), fresh.back()) << name;
+    }
+    ASSERT_EQ(run_make_samples(dir.path), 0);
+    for (std::size_t i = 0; i < sample_names.size(); ++i) {
+        EXPECT_EQ(file_bytes(dir.path / sample_names[i]), fresh[i]) << sample_names[i];
+    }
+}
+
+TEST(MakeSamples, RestoresAMissingSampleAndKeepsAnotherSave) {
+    const std::string users(5000, 'y');
+    for (const auto& missing : sample_names) {
+        test::TempDir dir;
+        ASSERT_EQ(run_make_samples(dir.path), 0) << missing;
+        const std::string fresh = file_bytes(dir.path / missing);
+        // Named much like a sample, but not one of them: no reason to refuse, nor to touch it.
+        write_bytes(dir.path / "PARTY3.SAV", users);
+        ASSERT_TRUE(fs::remove(dir.path / missing)) << missing;
+        EXPECT_EQ(run_make_samples(dir.path), 0) << missing;
+        EXPECT_EQ(file_bytes(dir.path / missing), fresh) << missing;
+        EXPECT_EQ(file_bytes(dir.path / "PARTY3.SAV"), users) << missing;
+    }
+}
+
 TEST(MakeSamples, OverwritesItsOwnFilesAfterAnEdit) {
     test::TempDir dir;
     ASSERT_EQ(run_make_samples(dir.path), 0);
@@ -161,18 +204,28 @@
 TEST(MakeSamples, LeavesOtherFilesOfTheSameNamesAlone) {
     struct Case {
         const char* name;
-        bool as_link;  // a link to a file of the user's
+        bool as_link;         // a link to a file of the user's
+        bool beside_samples;  // the other two are samples of an earlier run, edited since
     };
     // The position of the name matters. When PARTY2.SAV is the foreign file, a generator that
     // checked and wrote file by file could already have made the other two before refusing; the
     // loop at the end would find them.
-    for (auto [name, as_link] : {Case{"PARTY2.SAV", false}, Case{"OLD/CAMP.SAV", false},
-                                 Case{"PARTY1.SAV", true}, Case{"PARTY2.SAV", true}}) {
+    for (auto [name, as_link, beside_samples] :
+         {Case{"PARTY2.SAV", false, false}, Case{"OLD/CAMP.SAV", false, false},
+          Case{"PARTY1.SAV", true, false}, Case{"PARTY2.SAV", true, false},
+          Case{"PARTY2.SAV", false, true}, Case{"OLD/CAMP.SAV", false, true},
+          Case{"PARTY1.SAV", true, true}}) {
         test::TempDir dir;
         // Made in every case, because writing OLD/CAMP.SAV needs its directory to exist.
         fs::create_directories(dir.path / "OLD");
         const std::string precious(5000, 'x');
         write_bytes(dir.path / "precious.bin", precious);
+        std::vector<std::string> edited;  // in the order of sample_names
+        if (beside_samples) {
+            ASSERT_EQ(run_make_samples(dir.path), 0) << name;
+            for (const auto& own : sample_names) edited.push_back(edit_ages(dir.path / own));
+            fs::remove(dir.path / name);  // the foreign file takes its place
+        }
         if (as_link) {
             // Writing through the link would change precious.bin itself, so that file is compared
             // as well as the name in the sample directory.
@@ -187,8 +240,13 @@
         EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
         EXPECT_EQ(file_bytes(dir.path / "precious.bin"), precious) << name;
         EXPECT_EQ(file_bytes(dir.path / name), precious) << name;
-        for (const auto& sample : sample_names) {
-            if (sample != name) {
+        for (std::size_t i = 0; i < sample_names.size(); ++i) {
+            const std::string& sample = sample_names[i];
+            if (sample == name) continue;
+            if (beside_samples) {
+                // Not written afresh either: the user's edits outlive a refused run.
+                EXPECT_EQ(file_bytes(dir.path / sample), edited[i]) << name << " " << sample;
+            } else {
                 EXPECT_FALSE(fs::exists(dir.path / sample)) << sample;
             }
         }
